There is no way to see what sizes `ff-make-bench-db` settles on without writing the whole database. The sizes come from the defaults, `--scale` and the explicit counts together, and at full size that is a lot of rows to write just to check a command line.

Please add a `--dry-run` flag that prints the path, the seed and the eight resulting sizes, writes nothing and exits 0. Show each size under the name of the option that sets it, so that it can be copied into a later command. Runs without the flag should behave as they do today.

The sizes of a benchmark database come from three sources: the defaults in `BenchScale`, the factor given to `--scale`, and any explicit counts, which win over the factor. By the last `apply` call these are merged into `scale`, but nothing prints it. The code goes straight on to start the clock and write the database. The comment above `main` promises the counts of each table, and those exist only once the rows have been written.

That is a costly way to check a command line. With the defaults of 100 FOS modules, 100 BLS modules and 40 functions per module, there are 8000 functions. At averages of 20 request and 10 answer parameters, that makes roughly 240000 parameter rows, besides 20000 FIDs. `--scale` accepts factors up to 1000, so a slip there is more expensive still. The per-table counts also do not state the averages themselves, because each function draws its own number of parameters.

The merge is not obvious from the options alone. `Scaled` changes FIDs, modules, error codes and categories, keeps each of them at 1 or more, and leaves the per-module and per-function counts as they are. Someone who expects `--scale 0.01` to shrink the functions as well should be able to find out before writing anything. I therefore want `--dry-run` to print the merged `scale` itself, not a second calculation that could drift away from the real one.

The right place for the check is directly after `apply(categories, scale.errorCategories)`. At that point `scale` holds exactly what would be passed to `MakeBenchDatabase`, and neither the timing nor the writing has begun. Returning 0 there means no file is created or replaced, even when `--force` is also given. Printing the sizes during normal runs as well would be an alternative, but it would change output that scripts may read, and it would not save the cost of writing.

I label each size with its option name instead of a table name, because these values are inputs and not row counts. Request and answer parameters are averages, so showing them next to a table would suggest a total that they are not. Option names also let a value be carried over into a later command. The cost is that the eight names now stand in `PrintSizes` as well as where the options are registered, so a renamed option has to be changed in both places. For eight fixed names I accept that over restructuring how the options are declared.

Take `out.sqlite --scale 0.01 --fids 500`. Today this writes a database straight away, and the sizes have to be inferred afterwards. With `--dry-run` added, the first line reads `out.sqlite (seed 1), dry run, nothing written`. Below it, `--fids` shows 500, both module counts show 1, `--functions-per-module` shows 40, `--request-params` shows 20, `--answer-params` shows 10, `--error-codes` shows 20 and `--error-categories` shows 1. The present program does not know `--dry-run`, so it should treat the flag as a usage error.

Some limits are deliberate. The output path stays required, so removing the flag from a dry-run command gives the real one. A dry run does not look at the path at all, so it succeeds even where the real run would refuse an existing file because `--force` is missing. That refusal belongs to `MakeBenchDatabase`, and copying it here would create a second rule to maintain. An explicit 0 is printed as 0, because `scale` is printed after the explicit counts have been applied.

A test should run the tool with `--dry-run`, a scale and one explicit count, then check for exit code 0, the explicit value, a scaled value and an unscaled one such as 40 functions per module. It should also check that no file appears at the path, and that an existing file is left untouched when `--force` is given too. The usage lines at the top and the comment on `main` need to mention the flag, since the latter otherwise says that the database is written every time.

@@ -2,6 +2,7 @@
 // the benchmark measures the generators on.
 //
 //   ff-make-bench-db OUT.sqlite [--seed N] [--scale F] [--fids N] ...
+//   ff-make-bench-db OUT.sqlite --dry-run ...   (prints the sizes, writes nothing)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +12,41 @@
 
 #include "bench/bench_db.h"
 
+namespace {
+
+// Prints the sizes that a run would use, each under the option that sets it, so that a value can
+// be copied into a later command. The parameter sizes are averages per function, not row counts.
+void PrintSizes(const std::string& path, std::uint64_t seed, const ff::bench::BenchScale& scale) {
+  const struct {
+    const char* option;
+    int value;
+  } sizes[] = {
+      {"--fids", scale.fids},
+      {"--fos-modules", scale.fosModules},
+      {"--bls-modules", scale.blsModules},
+      {"--functions-per-module", scale.functionsPerModule},
+      {"--request-params", scale.requestParams},
+      {"--answer-params", scale.answerParams},
+      {"--error-codes", scale.errorCodes},
+      {"--error-categories", scale.errorCategories},
+  };
+  std::printf("%s (seed %llu), dry run, nothing written\n", path.c_str(), static_cast<unsigned long long>(seed));
+  for (const auto& size : sizes) std::printf("  %-22s %9d\n", size.option, size.value);
+}
+
+}  // namespace
+
 // Reads the output path and sizing options, builds the table counts from the base scale and any
-// explicit counts, writes the database and prints the counts of each table; exits 1 when writing
-// fails and 2 on a usage error.
+// explicit counts, writes the database and prints the counts of each table; with --dry-run it
+// prints the resulting sizes instead and writes nothing. Exits 1 when writing fails and 2 on a
+// usage error.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a deterministic synthetic configuration database (SQLite) for benchmarks."};
   std::string path;
   std::uint64_t seed = 1;
   double factor = 1.0;
   bool force = false;
+  bool dryRun = false;
   // Default counts: the source of the defaults shown in each count option's help and the base that
   // --scale multiplies.
   ff::bench::BenchScale base;
@@ -29,6 +56,7 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0001, 1000.0));
   app.add_flag("--force", force, "Overwrite an existing file");
+  app.add_flag("--dry-run", dryRun, "Print the sizes that would be used and exit without writing the file");
 
   // Explicit counts win over --scale; unset ones follow it.
   int fids = -1, fosModules = -1, blsModules = -1, functions = -1, requests = -1, answers = -1, codes = -1,
@@ -70,6 +98,13 @@
   apply(codes, scale.errorCodes);
   apply(categories, scale.errorCategories);
 
+  // The scale is final here, so a dry run shows exactly what MakeBenchDatabase would be given.
+  // The path is not looked at: an existing file is neither reported nor touched.
+  if (dryRun) {
+    PrintSizes(path, seed, scale);
+    return 0;
+  }
+
   // The timing starts after parsing, so the printed seconds cover only writing the database.
   const auto start = std::chrono::steady_clock::now();
   ff::bench::BenchCounts counts;
